Some thumbnail downloader tests read the size of a fetched image without checking that an image came back. If a download fails there, the test program runs into undefined behaviour instead of reporting a failed check. A missing image should be an ordinary test failure. A failure in the HTTPS test should also not leave the test authority trusted for the rest of the process.

The test for empty identifiers and the trusted half of the HTTPS test both call `fetch()` and apply `->size()` to the result within the same `QCOMPARE`. `fetch()` returns a `std::optional<QImage>`, and the downloader sends its `finished(image)` signal only when there is an image, so a failed download leaves that optional empty. Using `->` on an empty optional is undefined behaviour. These four comparisons are therefore reliable while the downloader works, but not when it breaks, which is the case a test exists for.

The HTTPS test has a second problem on the same failure path. It installs `trusting` as the process-wide default configuration and puts `original` back in its last statement. `QCOMPARE` returns from the function when it fails, so a wrong size in either trusted fetch skips that statement, and the authority stays trusted for the rest of the process. If I only add `QVERIFY` checks, I create two more early returns with the same effect, so the restoration has to be handled together with them.

I store each result in a named optional, check `has_value()` and only then compare the size. `value_or(QImage())` would be shorter and would also avoid the undefined behaviour, but a missing image would then be reported as a size of 0x0, which looks like a scaling fault. A separate `QVERIFY` says directly that nothing arrived. For the configuration I use `qScopeGuard`, which needs the `QScopeGuard` header. Running both fetches, restoring and checking afterwards would also work, but that order breaks as soon as someone puts a check between them. The guard captures `original` by reference, which is safe because `original` is declared earlier and is destroyed later.

Take `/small.jpg` with an empty identifier. When the download works, the present and the new lines both compare 200x100 with `QSize(200, 100)` and pass. When it yields no image, the present line dereferences an empty optional, so the result may be a crash or a meaningless size. The new lines stop at `QVERIFY(first.has_value())` and report that expression. Now suppose the `tls_trusted` fetch returns 640x360 instead of 320x180. The present comparison fails and leaves `trusting` installed, whereas with the guard the comparison fails in the same way and `original` is restored as the function returns.

The expected sizes, the addresses and the identifiers stay as they are, so a working downloader passes exactly as before. The `tls_by_name` fetch still has to run while the authority is trusted, and it does, because the guard acts only when the function is left. The comment about the default configuration says that the original is put back at the end, so I reword it to cover a failed check too. No extra test is needed, since the new checks themselves pin down that an image has to arrive before its size is read.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -318,8 +319,14 @@
         const QString a = EnhancedThumbnailDownloader::cache_key({}, url("/small.jpg"));
         const QString b = EnhancedThumbnailDownloader::cache_key({}, url("/wide.png"));
         QVERIFY(a != b);
-        QCOMPARE(fetch(url("/small.jpg"), {})->size(), QSize(200, 100));
-        QCOMPARE(fetch(url("/wide.png"), {})->size(), QSize(320, 180));
+        // A failed download gives an empty optional, which must fail the test and not be
+        // dereferenced.
+        const std::optional<QImage> first = fetch(url("/small.jpg"), {});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size(), QSize(200, 100));
+        const std::optional<QImage> second = fetch(url("/wide.png"), {});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->size(), QSize(320, 180));
     }
 
     // Twelve workers run at once: the six odd ones write the same file, the six even ones a file
@@ -417,15 +424,21 @@
         QSslConfiguration trusting = original;
         trusting.addCaCertificate(certs.ca);
         // The default configuration holds for the whole process, which is how it reaches the
-        // worker's requests, and why the original is put back at the end.
+        // worker's requests, and why the original is put back however this function is left. A
+        // failed check returns at once, so a plain call at the end would be skipped.
+        const auto restore = qScopeGuard(
+                [&original] { QSslConfiguration::setDefaultConfiguration(original); });
         QSslConfiguration::setDefaultConfiguration(trusting);
-        QCOMPARE(fetch(address, QStringLiteral("tls_trusted"))->size(), QSize(320, 180));
+        const std::optional<QImage> trusted = fetch(address, QStringLiteral("tls_trusted"));
+        QVERIFY(trusted.has_value());
+        QCOMPARE(trusted->size(), QSize(320, 180));
         QString byName = address;
         byName.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
         // Uses a new identifier, as the old one would be answered from the cache without any
         // connection.
-        QCOMPARE(fetch(byName, QStringLiteral("tls_by_name"))->size(), QSize(320, 180));
-        QSslConfiguration::setDefaultConfiguration(original);
+        const std::optional<QImage> named = fetch(byName, QStringLiteral("tls_by_name"));
+        QVERIFY(named.has_value());
+        QCOMPARE(named->size(), QSize(320, 180));
     }
 
     void destroyed_while_running_stops_quietly()
